The form tests convert each movie only with "-debug" and "-delta", so the conversion with no option at all is never compared with the movie for these forms. The two "-best" tests are weak as well: they compare output files only with each other, so two equally wrong or two missing files pass. Check every form without an option too, and hold the "-best" files to more than equality. The palettised one must show the movie's own frames, and the 24-bit and 32-bit ones must be complete files with the right frame count. Tests that need one particular form should not depend on its position in the list.

The parameterised test makes a movie, decodes it with ffmpeg, and builds the expected bytes: the decoded frames followed by the first frame again, which stands for the ring frame. It then loops over "-debug" and "-delta" and compares what ffmpeg plays from each FLC file with those bytes. The loop has no entry for a run without an option, although that is the plainest way to start the program. A fault that only affects the default conversion of, say, an RLE movie passes this test unnoticed.

The test for "-best" on a palettised movie does run the program without an option, to produce plain.flc. It never looks at what that file shows, though. It checks that plain.flc and best.flc hold the same bytes, and that the log contains the line about 8-bit video. If both conversions go wrong in the same way, the bytes still match and the test passes.

There is a sharper form of the same weakness. readFile is documented to return an empty result when the file cannot be opened. Two files that do not exist therefore compare equal. The exit status checks make that unlikely, but the final comparison is meant to be the real check and it should not be satisfied by nothing at all. The test that compares the 24-bit and the 32-bit "-best" output has the same hole, because its last line is also an equality of two readFile results.

The third awkwardness is kForms[4]. Two tests use that index to get the movie whose palette changes with every frame. If someone inserts a row near the top of the table, both tests silently get a different form. The "00pc" test would probably fail in a puzzling way, and the "-best" test could simply go on with a movie that exercises less than intended.

For the default run, the simplest solution is a third entry in the existing loop. I use an empty string for "no option", which keeps the loop in its present shape and reuses the same expected bytes. The empty string must not reach the program as an argument, because an empty argument is not the same as an absent one. In the file branch I therefore build the command as a vector and insert the option after the program name only when it is not empty. This keeps the present argument order for "-debug" and "-delta".

The piped branch needs no such care. The script is text for bash, so an empty mode only leaves two spaces between the program's quoted name and "-o", and the shell passes no extra argument. The output names stay distinct too: the three runs write movie.flc, movie-debug.flc and movie-delta.flc. The trace shows "no option" for the empty entry, since an empty trace would not tell the reader which run failed.

The "-best" test needs the same expected bytes and the same checks on the finished file as the loop. I could copy those lines, but then two places would have to agree on what the ring frame is and when the colours are reduced. I prefer two fixture functions, expectedFrames and expectFlcShows, which both tests call. The reduction to the 3-3-2 palette still depends on the form's palettised flag, so a palettised movie is still compared exactly.

The present size check on the decoded movie is an ASSERT_EQ, which protects the later copy of the first frame from reading past the end. A fatal assertion cannot be used in a function that returns a value. expectedFrames therefore tests the size itself, records a failure with both sizes and the log, and returns an empty result before it copies anything. Each caller then asserts that the result is not empty, so the test still stops at that point.

Take Video1EightBit as an example, with width 64, height 48 and 6 frames. One frame is 64 * 48 * 3 = 9216 bytes, so the decoded movie must be 55296 bytes, and with the ring frame the expected bytes come to 64512. Today these bytes are compared with two FLC files. With the new loop they are compared with three, and each must report 7 frames. The form is palettised, so no colour is reduced on the way.

The second example is the "-best" comparison when neither output file exists but the program still returns 0. Today both readFile calls give empty results, EXPECT_EQ accepts them, and the 24-bit and 32-bit test passes. Afterwards checkFlcFile gets an empty span. Its contract asks for a 128-byte header, so the report is not ok and the test stops with the reported problem.

The two "-best" tests get different checks on purpose. For the palettised movie the right answer is known exactly, because "-best" has nothing to add and the colours are kept, so best.flc must play as the movie's own frames. Since plain.flc must equal it byte for byte, the default output is held to the same frames. For the 24-bit and 32-bit movies the colours depend on how "-best" chooses its palette, and the test should not guess at that. There I only require a complete file and 5 frames, which is the 4 made by "-frames:v" plus the ring frame.

FlcReport also carries the width and the height, which the test ignores today. I compare them with the form in expectFlcShows, because a header with the wrong size is easier to understand as a wrong width than as a byte count or a pixel mismatch later. A failed structural check returns from expectFlcShows only, so the loop goes on to the next mode. I think that is an improvement, as one run then shows whether the fault belongs to a single mode.

For the table position, a small lookup by name is enough, and the names already exist because the parameterised tests are labelled with them. When no row has the name, formNamed throws std::invalid_argument, which googletest reports as a failure of that test and which needs the stdexcept header. Falling back to some other row would bring back the silent substitution I want to remove. I pass the name as const char* and not as a const std::string&. Some compilers warn when a function returns a reference and one of its arguments is a temporary object, and a build that treats warnings as errors would then stop.

The cost is one more conversion and one more decode per form, on movies of a few small frames, so the running time should stay modest. The one assumption worth naming is that the default conversion keeps a palettised movie's colours and reduces the others to 3-3-2, as the two tested modes do. The comment on the "-best" test already describes the first half of this, and the rest is probably how the program treats every movie without "-best". The important thing to pin down is that all three modes are measured against ffmpeg's decoding of the movie and not against each other.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
     {"Video1EightBit", {}, false, true, false, nullptr, 64, 48, 6, "msvc8"},
 };
 
+// The form of that name, for the tests that need one particular movie: its
+// place in the list does not matter.  Throws std::invalid_argument when the
+// list has no such form.
+const FormCase& formNamed(const char* name) {
+    for (const FormCase& form : kForms) {
+        if (std::string(form.name) == name) return form;
+    }
+    throw std::invalid_argument(std::string("no form is called ") + name);
+}
+
 class Forms : public avi::FfmpegTest, public ::testing::WithParamInterface<FormCase> {
 protected:
     Forms() : FfmpegTest("reelpack-forms") {}
@@ -78,6 +89,36 @@
         return arguments;
     }
 
+    // What the FLC file must show, three bytes a pixel: ffmpeg's own decoding
+    // of the movie, then its first frame again as the ring frame, reduced to
+    // the 3-3-2 palette unless the form is palettised.  Empty, with a failure
+    // recorded, when ffmpeg does not decode the form's number of frames.
+    Bytes expectedFrames(const FormCase& c, const std::string& movie) {
+        const Bytes source = decode(movie);
+        const std::size_t frameBytes = static_cast<std::size_t>(c.width * c.height * 3);
+        if (source.size() != frameBytes * static_cast<std::size_t>(c.frames)) {
+            ADD_FAILURE() << "ffmpeg decodes " << source.size() << " bytes of the movie, expected " << c.frames
+                          << " frames of " << frameBytes << " bytes\n"
+                          << readLog();
+            return {};
+        }
+        Bytes expected = source;
+        expected.insert(expected.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(frameBytes));
+        if (!c.palettised) avi::reduceToPalette(expected);
+        return expected;
+    }
+
+    // Checks that the FLC file is complete, has the form's size and number of
+    // frames (the ring frame included), and plays as the expected frames.
+    void expectFlcShows(const std::string& flc, const Bytes& expected, const FormCase& c) {
+        const auto report = avi::checkFlcFile(readFile(flc));
+        ASSERT_TRUE(report.ok()) << report.problem;
+        EXPECT_EQ(report.width, c.width);
+        EXPECT_EQ(report.height, c.height);
+        EXPECT_EQ(report.frameCount, static_cast<std::uint32_t>(c.frames + 1));
+        EXPECT_TRUE(avi::sameFrames(decode(flc), expected, c.width, c.height));
+    }
+
     // Runs a shell pipeline; returns its status.
     int shell(const std::string& script) { return runCommand({"bash", "-o", "pipefail", "-c", script}, log_); }
 };
@@ -100,15 +141,12 @@
     } else {
         ASSERT_EQ(ffmpeg(movieArguments(c, movie)), 0) << readLog();
     }
-    const Bytes source = decode(movie);
-    const std::size_t frameBytes = static_cast<std::size_t>(c.width * c.height * 3);
-    ASSERT_EQ(source.size(), frameBytes * static_cast<std::size_t>(c.frames)) << readLog();
-    Bytes expected = source;
-    expected.insert(expected.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(frameBytes));
-    if (!c.palettised) avi::reduceToPalette(expected);
-
-    for (const std::string mode : {"-debug", "-delta"}) {
-        SCOPED_TRACE(mode);
+    const Bytes expected = expectedFrames(c, movie);
+    ASSERT_FALSE(expected.empty());
+
+    // The empty mode is the program started without an option.
+    for (const std::string mode : {"", "-debug", "-delta"}) {
+        SCOPED_TRACE(mode.empty() ? "no option" : mode);
         const std::string flc = folder_.file("movie" + mode + ".flc");
         if (c.piped) {
             std::string script = "ffmpeg -nostdin -v error";
@@ -116,12 +154,11 @@
             script += " | '" REELPACK_BINARY "' " + mode + " -o '" + flc + "' -";
             ASSERT_EQ(shell(script), 0) << readLog();
         } else {
-            ASSERT_EQ(runCommand({REELPACK_BINARY, mode, "-o", flc, movie}, log_), 0) << readLog();
+            std::vector<std::string> command = {REELPACK_BINARY, "-o", flc, movie};
+            if (!mode.empty()) command.insert(command.begin() + 1, mode);
+            ASSERT_EQ(runCommand(command, log_), 0) << readLog();
         }
-        const auto report = avi::checkFlcFile(readFile(flc));
-        ASSERT_TRUE(report.ok()) << report.problem;
-        EXPECT_EQ(report.frameCount, static_cast<std::uint32_t>(c.frames + 1));
-        EXPECT_TRUE(avi::sameFrames(decode(flc), expected, c.width, c.height));
+        expectFlcShows(flc, expected, c);
     }
 }
 
@@ -129,10 +166,17 @@
 // line that says so.
 TEST_F(Forms, BestColourLeavesAPalettisedMovieAsItIs) {
     const std::string movie = folder_.file("movie.avi");
-    ASSERT_EQ(ffmpeg(movieArguments(kForms[4], movie)), 0) << readLog();
-    ASSERT_EQ(runCommand({REELPACK_BINARY, "-o", folder_.file("plain.flc"), movie}, log_), 0) << readLog();
-    ASSERT_EQ(runCommand({REELPACK_BINARY, "-best", "-o", folder_.file("best.flc"), movie}, log_), 0) << readLog();
-    EXPECT_EQ(readFile(folder_.file("plain.flc")), readFile(folder_.file("best.flc")));
+    const std::string plain = folder_.file("plain.flc");
+    const std::string best = folder_.file("best.flc");
+    const FormCase& c = formNamed("Pal8PalettePerFrame");
+    ASSERT_EQ(ffmpeg(movieArguments(c, movie)), 0) << readLog();
+    ASSERT_EQ(runCommand({REELPACK_BINARY, "-o", plain, movie}, log_), 0) << readLog();
+    ASSERT_EQ(runCommand({REELPACK_BINARY, "-best", "-o", best, movie}, log_), 0) << readLog();
+    // The movie's own frames, so that two equally wrong files do not pass.
+    const Bytes expected = expectedFrames(c, movie);
+    ASSERT_FALSE(expected.empty());
+    expectFlcShows(best, expected, c);
+    EXPECT_EQ(readFile(plain), readFile(best));
     EXPECT_NE(readLog().find("Best colour mode has nothing to add to 8-bit video"), std::string::npos);
 }
 
@@ -143,7 +187,7 @@
 // palette differs; the movie above must really hold them.
 TEST_F(Forms, PalettePerFrameMovieHoldsPaletteChanges) {
     const std::string movie = folder_.file("movie.avi");
-    ASSERT_EQ(ffmpeg(movieArguments(kForms[4], movie)), 0) << readLog();
+    ASSERT_EQ(ffmpeg(movieArguments(formNamed("Pal8PalettePerFrame"), movie)), 0) << readLog();
     const Bytes file = readFile(movie);
     const std::string text(file.begin(), file.end());
     EXPECT_NE(text.find("00pc"), std::string::npos);
@@ -205,6 +249,11 @@
                   0)
             << readLog();
         ASSERT_EQ(runCommand({REELPACK_BINARY, "-best", movie}, log_), 0) << readLog();
+        // A complete file of the four frames and the ring frame: two missing
+        // or broken files would be equal as well.
+        const auto report = avi::checkFlcFile(readFile(movie + ".flc"));
+        ASSERT_TRUE(report.ok()) << format << ": " << report.problem;
+        EXPECT_EQ(report.frameCount, 5u) << format;
         files.push_back(movie + ".flc");
     }
     EXPECT_EQ(readFile(files[0]), readFile(files[1]));
